The GPU mesh tests build models only from the memories of the calling thread's work state, so building from memories handed in by the caller goes unchecked. Let a test supply its own memory view, and pin down that the mesh then comes from that view.

The fixture's build helper passes its mesh, address and limits straight to gm_build, which reads the memories of the calling thread's work state. The mesh header also declares gm_build_from, which does the same over an r3d_mem_view_t given by the caller. The helper has no way to reach it. If that function ignored its view and read the work state instead, a test going through this helper could not notice.

I give the helper an optional last parameter, a view that defaults to null. With null it still calls gm_build with the same three arguments, so existing calls such as build(&mesh) or a call with limits behave as they do now. Pointing the work state at another array would also change what a build reads, but it would still exercise gm_build only. Calling gm_build_from directly in the test would work too, but then the defaults for address and limits would be bypassed, and a later test with a view would have to repeat that.

The new test puts different models at the same word address, k_at, in two memories. The work state's polygon RAM holds one quad, and the view's array holds one triangle whose first corner has x = 2. Today build(&mesh) can only give the quad with its 4 vertices. With the view passed, the build must give 3 vertices, and the first one must have position[0] equal to 2.0f. Sharing the address matters, because a build that read the wrong memory would still succeed and only its contents would give it away.

A second build without a view follows and must give the quad's 4 vertices again, which shows that the view serves one call and does not replace the work state's memories. The view is zero-initialised, so its other memories are null with size 0, which the header defines as missing. Its array has 64 words, and the triangle takes 19 of them from word 16, so the model lies wholly inside it. Both records come from fresh(), so the fixture releases their words.

@@ -100,8 +100,10 @@
   gm_mesh_t& fresh() { return meshes_.emplace_back(); }
   // The address counts words, not bytes: k_at (0x10) comes back as a model_start of 64. Without
   // limits the mesh is appended at the arenas' ends.
-  static int build(gm_mesh_t* mesh, uint32_t address = k_at, const gm_limits_t* limits = nullptr) {
-    return gm_build(mesh, address, limits);
+  // A view, when given, is read instead of the work state's memories.
+  static int build(gm_mesh_t* mesh, uint32_t address = k_at, const gm_limits_t* limits = nullptr,
+                   const r3d_mem_view_t* view = nullptr) {
+    return view ? gm_build_from(view, mesh, address, limits) : gm_build(mesh, address, limits);
   }
   // Fetches the arena anew on each call, since a growth may move it. For the same reason the
   // reference must not be kept across a build.
@@ -397,6 +399,26 @@
   EXPECT_EQ(mesh.model_bytes, 0u);
   EXPECT_EQ(mesh.uv, nullptr);
   EXPECT_EQ(mesh.uv_valid, 0);
+}
+
+TEST_F(GpuMesh, AGivenViewIsReadInsteadOfTheWorkStatesMemories) {
+  // Both memories hold a model at k_at, so only the contents tell which one was read.
+  place(quads(1));
+  const model_words m =
+      model_words().add(header(0, k_last), {vertex(2, 0, 0), vertex(0, 2, 0), vertex(0, 0, 0)});
+  std::vector<uint32_t> other(64, 0);
+  std::copy(m.words.begin(), m.words.end(), other.begin() + k_at);
+  r3d_mem_view_t view{};
+  view.poly = other.data();
+  view.poly_bytes = other.size() * 4;
+  gm_mesh_t& given = fresh();
+  ASSERT_EQ(build(&given, k_at, nullptr, &view), k_gm_built);
+  EXPECT_EQ(given.vertex_count, 3u);
+  EXPECT_EQ(vert(given.first_vertex).position[0], 2.0f);
+  // The view served that build alone.
+  gm_mesh_t& own = fresh();
+  ASSERT_EQ(build(&own), k_gm_built);
+  EXPECT_EQ(own.vertex_count, 4u);
 }
 
 // ---- arena growth ----
